Text written in a font with a Central European, Cyrillic or Greek character set (`\fcharset` 238, 204 or 161) comes out as Western letters, because the reader ignores a font's character set. A document whose own code page is 1250, 1251 or 1253 is misread the same way.

Such text should show the letters that were written, and so should those fonts' names in the font table. In a document of one of these pages, text in a Western font (`\fcharset0`) must still read as 1252. A document in page 850 keeps reading its Western fonts as 850.

The gap is in `decode`. It turns a byte of 0x80 or above into a character by asking one question: is `codePage_` 850? If it is, `kCp850` answers. Otherwise the byte goes through `kCp1252` below 0xA0 and is taken as the same Unicode number from there on. The comment above the function says as much: the known pages are 1252 and 850.

That is wrong for two kinds of document. The first declares page 1250, 1251 or 1253 for the whole text, and its high bytes quietly get Western meanings. The second is mostly Western but switches to a font whose table entry carries `\fcharset238` or similar. In RTF the font's character set says how the bytes written in that font are encoded, so the document's page alone is not enough to read them. The keyword list has `f` and `fs` but no `fcharset`, so that information is dropped.

Take a document in page 1252 where font 1 is declared with `\fcharset238` and the text is `\f1 \'b3`. Today 0xB3 is not below 0xA0, so `decode` returns U+00B3, a superscript three. Under the new lines the font's page is 1250, and `kCp1250[0x33]` is U+0142, the Polish l with stroke that the author typed.

Cyrillic is worse, because whole words become unreadable. The bytes `\'cf\'f0` in a font with `\fcharset204` give U+00CF and U+00F0 today, which are two accented Latin letters. With page 1251, both lie at or above 0xC0, so they map to 0x0410 + 0x0F = U+041F and 0x0410 + 0x30 = U+0440, the start of many Russian words.

For the data I follow what is already here: a `constexpr char16_t` table per page, with 0 for a byte that has no character. Page 1250 needs all 128 entries, because its letters are scattered. Pages 1251 and 1253 need only 64 each, since from 0xC0 both run in Unicode order. Greek has two holes in that range, 0xD2 and 0xFF, and `decode` returns 0 for them. `putChar` probably drops a 0 along with the other control characters, as it must for the holes `kCp1252` already has.

Qt's string decoders are the obvious alternative, but which legacy pages they support depends on how Qt was built. The reader would then show different letters on different machines. Small tables cost some lines and behave the same everywhere, which also suits tests that compare exact text.

The next question is where to keep the font's page. I could widen the font table's entries to hold both a family and a page, but that would touch the code that stores names and the code that builds formats, and neither has anything to do with decoding. A separate `fontPages_` hash, filled as soon as `\fcharset` is read, leaves both alone. It also avoids a trap: Word likes to put a nested group such as `{\*\panose ...}` between the character set and the font's name, and anything held back until the name is complete could be lost at the end of that group. Writing straight under `fontId_` does not depend on when the name arrives.

Damaged input needs some care. The new hash stops growing at `kMaxTableEntries`, and a character set with no valid font number before it is ignored. A `\f` inside the font table removes any page already stored under that number, so a font declared a second time without a character set does not inherit the earlier one. Outside the font table `\fcharset` does nothing. The fuzz target feeds arbitrary bytes to `readRtf`, so these limits will be exercised.

Character set 0 is the subtle case. Treating it as "no opinion" and using the document's page looks harmless, but it would break something that works now. In a document of page 1251, a Western font's `\'e9` reads as é today, because 1251 is unknown and falls through to 1252. Once 1251 is known, the document's page would turn that byte into a Cyrillic letter. So `charsetCodePage` maps set 0 to 1252 explicitly.

The exception is page 850. Today a byte in such a document is read through `kCp850` whatever its font says, and a Western font there should give the same text as before. I therefore pass the document's page to `charsetCodePage` and let set 0 answer 850 in that case. This relies on the document's page being declared before the font table, which is the usual order in an RTF header. The remaining character sets, symbol fonts included, yield 0, which means the document's page, so they add no guesswork of their own.

`textPage` then picks the page for a byte. For ordinary text it looks up the current font, or `defaultFont_` when none is set, so a document that relies on `\deff` with a Cyrillic default font reads correctly without any `\f` in the body. Inside the font table the bytes belong to the name of the font being declared, so it uses `fontId_` there. Without that distinction, a default font already declared as Cyrillic would affect the names of the fonts after it.

The extra cost is one hash lookup for each high byte. ASCII still returns before `textPage` is called, so most text pays nothing, and the work per byte stays constant. `\u` characters carry their own Unicode number and do not need a page, so documents that write their foreign letters that way should look the same as before.

Nothing changes for callers at the interface. The rich-text box still loads a file with `loadRtfFile`, and `readRtf` takes the same arguments. What they can notice is different letters in the documents described above, including the high bytes in the names of those fonts. A name that now decodes properly may also find its family where it did not before.

Tests should pin down one letter per new page both ways, through a font's character set and through the document's own page, for instance 0xB3 as U+0142 in 1250, 0xCF as U+041F in 1251 and 0xE1 as U+03B1 in 1253. They should also cover the undefined Greek bytes, a default font with a character set, and a nested group between `\fcharset` and the name. The two Western cases matter most as guards: `\fcharset0` in a page 1251 document must still give é for 0xE9, and in a page 850 document 0xA4 must still give ñ.

@@ -81,7 +81,7 @@
     KnownGroup,                // a destination whose text is ordinary text (fields, shapes)
     SkipGroup, FontTable, ColorTable, Picture,
     Char, Par, Bin, Unicode, UnicodeFallback, CodePage, CodePage850, CodePageAnsi, DefaultFont,
-    Plain, Pard, Bold, Italic, Underline, UnderlineNone, Font, FontSize, Fore, Back,
+    Plain, Pard, Bold, Italic, Underline, UnderlineNone, Font, FontCharset, FontSize, Fore, Back,
     Align, LeftIndent, RightIndent, FirstIndent, SpaceBefore, SpaceAfter,
     Red, Green, Blue, Png, Jpeg, PictureWidth, PictureHeight,
 };
@@ -109,6 +109,7 @@
             {"b", {Kw::Bold}}, {"i", {Kw::Italic}}, {"ul", {Kw::Underline}},
             {"uld", {Kw::Underline}}, {"uldb", {Kw::Underline}}, {"ulw", {Kw::Underline}},
             {"ulnone", {Kw::UnderlineNone}}, {"f", {Kw::Font}}, {"fs", {Kw::FontSize}},
+            {"fcharset", {Kw::FontCharset}},
             {"cf", {Kw::Fore}}, {"cb", {Kw::Back}}, {"highlight", {Kw::Back}},
             {"ql", {Kw::Align, int(Qt::AlignLeft)}}, {"qc", {Kw::Align, int(Qt::AlignHCenter)}},
             {"qr", {Kw::Align, int(Qt::AlignRight)}}, {"qj", {Kw::Align, int(Qt::AlignJustify)}},
@@ -157,6 +158,59 @@
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// Code page 1250 (Central European) from 0x80 to 0xFF (0: no character).
+constexpr char16_t kCp1250[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Code page 1251 (Cyrillic) from 0x80 to 0xBF; from 0xC0 it follows Unicode from U+0410.
+constexpr char16_t kCp1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Code page 1253 (Greek) from 0x80 to 0xBF; from 0xC0 it follows Unicode from U+0390.
+constexpr char16_t kCp1253[64] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0,      0x2039, 0,      0,      0,      0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0,      0x203A, 0,      0,      0,      0,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
+// The code page of text in a font of the given character set; 0: the document's own page.
+int charsetCodePage(int charset, int documentPage)
+{
+    switch (charset) {
+    case 0: return documentPage == 850 ? 850 : 1252;   // Western; a page 850 document stays in it
+    case 161: return 1253;
+    case 204: return 1251;
+    case 238: return 1250;
+    default: return 0;
+    }
+}
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -411,10 +465,17 @@
         case Kw::Underline: chr.underline = on; break;
         case Kw::UnderlineNone: chr.underline = false; break;
         case Kw::Font:
-            if (st_.dest == Dest::FontTable)
+            if (st_.dest == Dest::FontTable) {
                 fontId_ = param;
-            else
+                fontPages_.remove(param);   // a font declared again starts without a character set
+            } else {
                 chr.font = param;
+            }
+            break;
+        case Kw::FontCharset:
+            if (st_.dest == Dest::FontTable && fontId_ >= 0
+                && (fontPages_.size() < kMaxTableEntries || fontPages_.contains(fontId_)))
+                fontPages_.insert(fontId_, charsetCodePage(param, codePage_));
             break;
         case Kw::FontSize: chr.halfPoints = hasParam ? std::clamp(param, 2, kMaxHalfPoints) : 24; break;
         case Kw::Fore: chr.fore = param; break;
@@ -471,14 +532,33 @@
         putChar(decode(b));
     }
 
-    // A character of the document's code page; the pages we know are 1252 (the default) and 850.
+    // The code page of the bytes being read: their font's when its character set gives one,
+    // otherwise the document's. In the font table they are the name of the font being declared.
+    int textPage() const
+    {
+        int font = st_.chr.font < 0 ? defaultFont_ : st_.chr.font;
+        if (st_.dest == Dest::FontTable)
+            font = fontId_;
+        const int page = fontPages_.value(font, 0);
+        return page != 0 ? page : codePage_;
+    }
+
+    // A character of the current code page (0: none); the pages we know are 850, 1250, 1251,
+    // 1253 and 1252, which also stands for any other.
     char16_t decode(unsigned char b) const
     {
         if (b < 0x80)
             return b;
-        if (codePage_ == 850)
-            return kCp850[b - 0x80];
-        return b < 0xA0 ? kCp1252[b - 0x80] : char16_t(b);
+        switch (textPage()) {
+        case 850: return kCp850[b - 0x80];
+        case 1250: return kCp1250[b - 0x80];
+        case 1251: return b < 0xC0 ? kCp1251[b - 0x80] : char16_t(0x0410 + (b - 0xC0));
+        case 1253:
+            if (b == 0xD2 || b == 0xFF)
+                return 0;
+            return b < 0xC0 ? kCp1253[b - 0x80] : char16_t(0x0390 + (b - 0xC0));
+        default: return b < 0xA0 ? kCp1252[b - 0x80] : char16_t(b);
+        }
     }
 
     void unicodeChar(int value)
@@ -638,6 +718,7 @@
     int codePage_ = 1252;
     int defaultFont_ = 0;
     QHash<int, QString> fonts_;
+    QHash<int, int> fontPages_;   // code pages of the fonts with a character set (0: the document's)
     int fontId_ = -1;
     QString fontName_;
     QList<QColor> colours_;
